Assigning a 32-bit QImage without an alpha channel to a bitmap builds a complete converted copy of the image first, so a large picture briefly needs its memory once more. Such images should load without that temporary copy, with the same resulting pixels.

AssignImage calls SetSize, then runs convertToFormat(QImage::Format_ARGB32) on the whole image and copies the result row by row with memcpy. For an image that is already Format_ARGB32, the conversion returns a shared image and costs almost nothing. For Format_RGB32, Qt allocates a second image of full size, although the two layouts differ only in the meaning of the top byte. A 4000 x 3000 RGB32 image has 12 million pixels, so the conversion takes 48,000,000 bytes that are discarded as soon as the rows are copied.

I add a separate branch for Format_RGB32 that writes each source row straight into GetScanLine(y) and sets the alpha byte to 255 on the way. A plain memcpy followed by ResetAlpha would also avoid the temporary image, but it would walk the pixels twice. Converting in bands would cover more formats, but it would need extra copies or careful handling of colour tables. Premultiplied, indexed and other formats need real arithmetic or lookups, so they stay with Qt's conversion, as does Format_ARGB32, which has nothing to gain.

The top byte of an RGB32 pixel cannot be trusted to be 255, because code that writes raw pixels may leave it at 0. Take a pixel stored as 0x00336699: today the conversion yields 0xFF336699, and the new branch yields 0xFF336699 as well, because it ORs the pixel with 0xFF000000. The source is still read through constScanLine, so an image whose stride is wider than its visible row works. An empty image enters neither branch, and the work stays inside UpdateThenNotify, so Changed still follows once at the end.

A test should assign a small RGB32 image with differing pixels, at least one of them with a zero top byte, and compare every pixel with the result of convertToFormat. A second case should wrap a buffer with padded rows, to pin down the stride. An ARGB32 image with partial alpha should keep its alpha bytes, which guards the choice of branch.

@@ -26,6 +26,13 @@
 // Pixel indices stay within a signed 32-bit count, as in every caller's
 // arithmetic.
 constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max();
+
+// Copies n pixels of a Format_RGB32 row as opaque ARGB32 pixels. The top byte of the source is
+// not relied on: code that writes raw pixels may leave it 0.
+void CopyOpaqueRow(const QRgb *src, TColor32 *dst, int n)
+{
+    for (int i = 0; i < n; ++i) dst[i] = TColor32(src[i] | 0xFF000000u);
+}
 }
 
 TBitmap32::TBitmap32() = default;
@@ -192,7 +199,12 @@
 {
     UpdateThenNotify([&] {
         SetSize(image.width(), image.height());
-        if (!Empty()) {
+        if (!Empty() && image.format() == QImage::Format_RGB32) {
+            // Only the alpha byte differs from ARGB32, so the rows are copied straight from the
+            // image; converting it first would take a second picture's worth of memory.
+            for (int y = 0; y < m_height; ++y)
+                CopyOpaqueRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), GetScanLine(y), m_width);
+        } else if (!Empty()) {
             const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
             // Copied row by row because constScanLine follows the converted image's own stride.
             for (int y = 0; y < m_height; ++y)
